In the record panel, a value being picked can end up wrong or lost when the current cell moves while its pick box or the option list is still open. The type letter or theme can land in the newly selected row, the type cell can keep the whole item text instead of its letter, and ticked options can disappear. Leaving the type box without picking also puts the record's old letter back over an unwritten one. Each value must reach its own row, in final form, because these cells are later written to the record.

The panel has two editors whose final value is only settled when they close. The type box writes the whole item text into the cell while the user picks, for example "b brief", and ltExit reduces it to "b" afterwards. The option list keeps its ticks to itself until optionsExit turns them into letters. Both therefore depend on their exit function running before they are hidden, and on that function writing to the correct row.

The first weakness is the loop at the end of StringGridDBSelectCell. It calls hide on every editor other than keep and does nothing else. Both exit functions return early when their widget is not visible, so once this loop has hidden an editor, a focus-out that arrives afterwards does no work. If the new cell has no editor of its own, the type cell keeps its uncut text and the ticks never reach their cell.

The second weakness is the target row. ltExit and the theme branch of the focus handler both go through writeCurrent, which takes m_grid->currentRow(). When the selection has already moved and another box then takes the focus, that row is the new one and not the row the closing box lies over. optionsExit already avoids this by looking up its row with optionsIndex, and its comment gives exactly this reason.

Take the type box open with "v verslag" picked, and let the current cell move to a row without an editor. Under the present lines the box is simply hidden and the type cell still holds "v verslag". With the new loop ltExit runs while the box is still visible, takes the first character and leaves "v" in the type row.

Now let the current cell move to the contact row instead, where another box opens and takes the focus. At present ltExit computes "v" correctly, but writeCurrent puts it into the contact row, while the type row keeps "v verslag". With the row fixed to kRowLt, the contact cell is untouched and the type cell becomes "v". The theme box has the same fault: its text goes to whatever row is current, and with kRowThema it stays in its own row.

There is a third case in ltExit itself. When m_lt->currentText() is empty, the function falls back to the record's lt value. Suppose the record holds "b" and the user has already picked "v", which so far is only in the cell. The box probably opens without a selection, so opening it again and leaving it writes "b" and silently discards the "v". This matters more once ltExit also runs when the selection merely passes on, so it has to be solved together with the rest.

For an empty box I therefore start from Cell(kRowLt). I take that text whole and do not cut it to one character, because nothing was picked and an untouched record must not change just because somebody opened the box. The existing lower-case test still follows: an empty cell, or one starting with something like "B", falls back to the record's value as it does now. A picked item is still cut with left(1).

To write to a given row I want one small function that sets the cell and emits cellWritten. A new private member would need a declaration in the class header, so I make it a file-local function that takes the panel; SetCell and the signal are both accessible from there. It ignores a row outside the grid, because SetCell makes the grid longer for a row past the end and a closing editor must not cause that. writeCurrent keeps its purpose for picks made while a box lies over the current cell, and passes its row on.

I considered calling the exit functions at the start of StringGridDBSelectCell, but the grid's current row has already changed by then, so that alone would not correct the target. I also considered writing the single letter as soon as an item is picked. That changes what the cell shows while the box is open, and it helps neither the option list nor the theme box. Fixed rows together with a proper close cover these cases without changing how picking looks.

In the closing loop I skip the exit functions while m_filling is set. A rebuild of the rows can probably move the current cell too, and an editor from the previous set of fields must not put its value into the new ones. The loop still calls hide after the exit function, because optionsExit returns without hiding when there is no options row. Calling hide on a widget that is already hidden does no harm, and the exit functions do nothing for an editor that was not open.

Listeners can notice a difference. cellWritten now carries the type or theme row when one of those boxes closes, even if another row is current, and it is also emitted when a move of the selection closes the type box or the option list. In the latter case the user also sees "Waarde moet nog overgenomen worden", which is correct because the letters are then in the grid only. HideEditors should stay a plain hide: it probably also serves the end of edit mode, where writing a cell would be wrong.

A test should open the type box on an outgoing record in edit state, pick an item, move to a row without an editor and expect the single letter. It should repeat this with a move to the contact row and check that the contact is unchanged. A further case sets an unwritten letter, opens and leaves the box without picking, and expects that letter to remain. For the option list, ticking an item and moving to another row should leave the matching letters in the options row.

@@ -60,6 +60,17 @@
     return field.DataType() == FieldType::Date || field.DataType() == FieldType::DateTime;
 }
 
+// Writes the value of an editor into the given row and tells the listeners. An editor that closes
+// names its own row here, because the grid's current cell may have moved on already. A row outside
+// the grid is ignored, since SetCell would make the grid longer for it.
+void writeRow(TRecordPanel& panel, int row, const QString& text)
+{
+    if (row < 0 || row >= panel.RowCount())
+        return;
+    panel.SetCell(row, text);
+    emit panel.cellWritten(row);
+}
+
 } // namespace
 
 TRecordPanel::TRecordPanel(const TProgramSettings& settings, StreamServices& window, StatusServices& status,
@@ -190,7 +201,7 @@
     });
     connect(m_lt, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         // The whole item text goes into the cell for the moment, "b brief" for example; ltExit
-        // cuts it down to "b" when the box loses the focus.
+        // cuts it down to "b" when the box loses the focus or the current cell moves away.
         if (!m_filling && m_lt->isVisible())
             writeCurrent(text);
     });
@@ -241,9 +252,9 @@
             optionsExit();
         else if (watched == m_thema) {
             // A box that is already hidden writes nothing, since its text may belong to another
-            // cell than the current one.
+            // record. The row is the box's own: the current cell may have moved before the focus.
             if (m_thema->isVisible())
-                writeCurrent(m_thema->currentText());
+                writeRow(*this, kRowThema, m_thema->currentText());
             m_thema->hide();
         } else if (watched == m_aan || watched == m_own || watched == m_prnr || watched == m_state)
             static_cast<QWidget*>(watched)->hide();
@@ -574,8 +585,9 @@
     SafeFocus(editor);
 }
 
-// Decides by stream and row which editor lies over the selected value cell, and hides all the
-// others. The option list belongs to the OPTIONS row of projects and addresses; the pick boxes
+// Decides by stream and row which editor lies over the selected value cell, and closes all the
+// others, after the type box and the option list have written their value into their own row.
+// The option list belongs to the OPTIONS row of projects and addresses; the pick boxes
 // belong to document streams and need an editable row and a dataset in edit mode. Where no editor
 // applies, the cell's own text editing remains.
 void TRecordPanel::StringGridDBSelectCell(int column, int row)
@@ -655,25 +667,32 @@
                 m_thema->showPopup();
         }
     }
-    for (QWidget* w : editors())
-        if (w != keep)
-            w->hide();
-}
-
-// The row is the grid's current one, so an editor must lie over that row when it writes. SetCell
-// marks the row, and the signal tells listeners that its text has changed.
+    for (QWidget* w : editors()) {
+        if (w == keep)
+            continue;
+        // These two settle their value only on closing, and once hidden they write nothing. While
+        // the panel fills its rows the value belongs to the former rows and is dropped.
+        if (!m_filling) {
+            if (w == m_lt)
+                ltExit();
+            else if (w == m_options)
+                optionsExit();
+        }
+        w->hide();
+    }
+}
+
+// For a pick made while the box lies over the grid's current cell. An editor that closes uses
+// writeRow with its own row instead, because the current cell may be another one by then.
 void TRecordPanel::writeCurrent(const QString& text)
 {
-    const int row = m_grid->currentRow();
-    if (row < 0)
-        return;
-    SetCell(row, text);
-    emit cellWritten(row);
-}
-
-// Reduces the chosen type to one letter: "b brief" gives "b". An empty box, or a text starting
-// with something else such as "B", falls back to the record's own lt value, which is empty if
-// there is no such field.
+    writeRow(*this, m_grid->currentRow(), text);
+}
+
+// Reduces the chosen type to one letter: "b brief" gives "b". An empty box means that nothing was
+// chosen, so the cell keeps its text, which may be a letter the record does not have yet. An empty
+// cell, or a text starting with something else such as "B", falls back to the record's own lt
+// value, which is empty if there is no such field.
 void TRecordPanel::ltExit()
 {
     if (!m_lt || !m_lt->isVisible())
@@ -681,11 +700,13 @@
     const QString current = m_dataset && m_dataset->FindField(QStringLiteral("lt"))
                                 ? m_dataset->FindField(QStringLiteral("lt"))->AsString()
                                 : QString();
-    QString letter = m_lt->currentText().isEmpty() ? current : m_lt->currentText().left(1);
+    const QString chosen = m_lt->currentText();
+    // The cell's text is taken whole, so that opening and leaving the box changes no record.
+    QString letter = chosen.isEmpty() ? Cell(kRowLt) : chosen.left(1);
     // Only a lower-case letter is a type letter.
     if (letter.isEmpty() || letter[0] < u'a' || letter[0] > u'z')
         letter = current;
-    writeCurrent(letter);
+    writeRow(*this, kRowLt, letter);
     m_lt->hide();
 }
 
@@ -698,8 +719,7 @@
         return;
     // At most 255 letters are kept. They are in the grid only; StringGridDBExit takes them to the
     // field, as the message below tells the user.
-    SetCell(row, CheckListToLetters(m_options).left(255));
-    emit cellWritten(row);
+    writeRow(*this, row, CheckListToLetters(m_options).left(255));
     userinfo(QStringLiteral("Waarde moet nog overgenomen worden"));
     m_options->hide();
 }
